The material benchmark draws only the full 1024 x 768 picture. Its ratio is meant to show what the simple material costs over the bare draw, but both figures also contain the raster work of the whole picture, which can hide that cost. Add a `--quad=WIDTHxHEIGHT` command line option that makes both benchmarks draw the top left part of the picture at that size, unscaled, and have the ratio line state the size. A size that is malformed or does not fit within the picture should end the run with a message. Without the option, the run stays as it is.

The purpose of this benchmark is the closing ratio: the frame time with the simple material divided by the frame time of the same quad drawn straight on the device. The comment at the top says that both frames are waited for, so the raster work is in both figures. The quad is fixed at `kW` by `kH`, which is 786432 pixels per frame. The effect parameters, `Begin`, the pass and `End` are a cost per draw and should depend little on the pixel count. With a quad this large that cost is probably a small share of both times, so the ratio says little about it.

The useful control is therefore the size of the quad. At 64 x 48 the frame covers 3072 pixels, which is 256 times fewer, while the material path goes through the same steps. Running the benchmark at two or three sizes then separates the cost per draw from the cost per pixel, which one fixed size cannot do.

I considered not waiting for the raster work at all, but that would change what both figures mean, and the header comment promises the opposite. I also considered splitting the picture into many tiles per frame. That adds a loop and edge handling to both paths, and it is more than the question needs. One smaller quad from the top left corner keeps each benchmark at one draw per frame, and the result is easy to interpret.

Both paths must draw exactly the same thing, otherwise the ratio is meaningless. Today the size appears separately in the `DrawMaterialRect` call and in the four `CVertexCT1` vertices, with `kV` shared for the lower texture coordinate. I want one helper, `DrawnQuad`, that returns the width, the height and the texture coordinates of the far corner, and both lambdas should read from it. The helper does two conversions and two divisions, and each side calls it once per frame inside the timed work, so it favours neither side.

The texture coordinates have to shrink together with the quad. If only the rectangle changed, the whole picture would be squeezed into it and the sampler would do different work per pixel. The picture lies on a 1024 x 1024 surface, so dividing both sizes by 1024 keeps one texel per pixel. For the default quad the present code gives a right coordinate of 1 and a lower one of `kV`, which is 0.75. The helper gives 1024 / 1024 = 1 and 768 / 1024 = 0.75, both exact in a float, so the default vertices do not move. For `--quad=64x48` the coordinates are 0.0625 and 0.046875, and the far corner vertex lies at 64.5, 48.5.

The option has to be read before `RunBenchmarks`, because that function owns the rest of the run and passes the arguments on to `benchmark::Initialize`. `TakeQuadOption` walks the argument array, keeps every argument that does not start with `--quad=` in its order, and shortens `argc`. The Google Benchmark flags therefore still reach the library unchanged. The function also writes the terminating null pointer at the new end. When the option is given twice, the last size wins, which is the usual convention.

The parser should be strict, because a size that is silently misread would produce a believable but wrong ratio. `ParseQuadSize` uses `std::from_chars` for both numbers, requires an `x` between them and requires the text to end after the height. Both sizes must be at least 1, and they may not exceed `kW` and `kH`, since beyond those the quad would leave the picture. So `64x48` is accepted, while `64`, `64x`, `64x48px`, `0x48` and `2048x768` are refused. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range.

When a size is refused, `main` prints one line to stderr with the accepted range and returns 1 before any set-up has started. At that point there is no window, renderer or temporary folder to clean up. Falling back to the full picture would be worse, because the user would then compare figures for a size that was not asked for.

The ratio line also has to state what was measured. `Ratio::strWhat` is a `std::string`, so it can be set when the option is read. With 64 x 48 the line starts with "64 x 48 part of the picture". Without the option the text stays "1024 x 768 picture", so anything that compares that line between runs still finds it. The ratio itself is computed from the seconds, so it stays usable even when the printed milliseconds become small.

A check should pin down that a run without the option keeps its label and its quad, and that `--quad=1024x768` draws the same vertices as that default. It should also confirm that the refused sizes above return 1, and that a library flag such as `--benchmark_filter` works on either side of `--quad`. `FinishFrame` still has to wait for all raster work when its pixel lies outside a small quad. Its comment says that it waits for the frame, so I expect this to hold, but it is worth confirming.

@@ -3,10 +3,16 @@
 // same quad drawn straight on the device with the same states, in one run;
 // the last line prints the ratio, what the material path costs over the bare
 // draw. Both frames are waited for, so the raster work is in both figures.
+// --quad=WIDTHxHEIGHT draws the top left part of the picture in that size
+// instead: the smaller it is, the less raster work hides the material's cost.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,6 +40,8 @@
 struct World {
     qxbench::BenchRenderer bench{kW, kH};
     CQXRMaterial* material = nullptr;
+    // The part of the picture that is drawn, from its top left corner.
+    int quadW = kW, quadH = kH;
 };
 
 World g_world;
@@ -65,8 +73,16 @@
     g_world.bench.Stop();
 }
 
-// The picture's own part of its 1024 x 1024 surface.
-constexpr float kV = static_cast<float>(kH) / 1024.0f;
+// The quad both benchmarks draw: its size in pixels and the texture coordinates
+// of its far corner on the picture's 1024 x 1024 surface, a texel per pixel.
+struct PictureQuad {
+    float w, h, u, v;
+};
+
+PictureQuad DrawnQuad() {
+    const float w = static_cast<float>(g_world.quadW), h = static_cast<float>(g_world.quadH);
+    return {w, h, w / 1024.0f, h / 1024.0f};
+}
 
 // One frame around the draw, waited for.
 template <class Draw>
@@ -83,7 +99,8 @@
 
 void SimpleMaterial(benchmark::State& state) {
     Frames(state, &g_ratio.fFirstSeconds, [](CQXRenderer* r) {
-        r->DrawMaterialRect(g_world.material, CGRect{0, 0, kW, kH}, 0xFFFFFFFFu, CGRect{0, 0, 1, kV});
+        const PictureQuad q = DrawnQuad();
+        r->DrawMaterialRect(g_world.material, CGRect{0, 0, q.w, q.h}, 0xFFFFFFFFu, CGRect{0, 0, q.u, q.v});
     });
 }
 
@@ -105,10 +122,11 @@
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE_);
         d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        const CVertexCT1 v[4] = {{0.5f, kH + 0.5f, 0, 0xFFFFFFFFu, 0, kV},
+        const PictureQuad q = DrawnQuad();
+        const CVertexCT1 v[4] = {{0.5f, q.h + 0.5f, 0, 0xFFFFFFFFu, 0, q.v},
                                  {0.5f, 0.5f, 0, 0xFFFFFFFFu, 0, 0},
-                                 {kW + 0.5f, kH + 0.5f, 0, 0xFFFFFFFFu, 1, kV},
-                                 {kW + 0.5f, 0.5f, 0, 0xFFFFFFFFu, 1, 0}};
+                                 {q.w + 0.5f, q.h + 0.5f, 0, 0xFFFFFFFFu, q.u, q.v},
+                                 {q.w + 0.5f, 0.5f, 0, 0xFFFFFFFFu, q.u, 0}};
         d->SetFVF(kFvfCT1);
         d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CVertexCT1));
     });
@@ -117,8 +135,42 @@
 BENCHMARK(SimpleMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StraightOnDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "WIDTHxHEIGHT", at least 1 x 1 and within the picture.
+bool ParseQuadSize(std::string_view text, int* width, int* height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, *width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, *height);
+    return h.ec == std::errc() && h.ptr == end && *width >= 1 && *width <= kW && *height >= 1 && *height <= kH;
+}
+
+// Takes --quad=WIDTHxHEIGHT out of the arguments; false for a size that cannot be drawn.
+bool TakeQuadOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--quad=";
+    World& w = g_world;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseQuadSize(arg.substr(kOption.size()), &w.quadW, &w.quadH))
+            return false;
+        g_ratio.strWhat = std::to_string(w.quadW) + " x " + std::to_string(w.quadH) + " part of the picture";
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeQuadOption(&argc, argv)) {
+        std::fprintf(stderr, "material_draw: --quad takes WIDTHxHEIGHT, from 1x1 to %dx%d\n", kW, kH);
+        return 1;
+    }
     return qxbench::RunBenchmarks(argc, argv, "material_draw", &SetUp, &TearDown, g_ratio);
 }
